The easing tests can pass while a curve handles its range wrongly. Each mid-value is checked on a single range, and on 0 to 1 scaling by the end instead of the span looks correct. The two In exponentials are not checked at progress 0 by the end-point test, and the angle interpolation is checked only at its midpoint, where direction does not show. We want mid-values to hold on rising, falling and zero-crossing ranges, the exponential starts to be checked, every listed curve to have a mid-value, and the wrapped angle cases to show direction.

The value tests here have two halves. `CurvesRunFromStartToEnd` calls each curve at progress 0 and 1 over three ranges: 0 to 1, -3 to 5 and 100 to 40. `MidValuesMatchHandComputation` calls each row of `kMidCases` once, on the range written in that row. So the varied ranges are used only at the ends, and the points in between see one range per row.

That split leaves a hole. On the range 0 to 1, `end` and `end - start` are the same number, and adding `start` changes nothing. A curve that multiplies by `end` where it should multiply by the span therefore gives the right answer there. The two `spring` rows use 0 to 1, and I expect most of the other rows do too, because that range makes the hand computation easy.

For a curve with a single formula, the end-point test mostly covers this, since a wrong scale shows at progress 1. The curves made of separate branches are the problem. The first half of an InOut curve is at share 0 when progress is 0, so a wrong scale is multiplied by zero and disappears. At progress 1 the second half answers, and the first half is not involved.

Take `easeInOutQuad` at 0.25, which is 0.125 of the way along. Suppose its first half computed `start + end * share`. On 0 to 1 that gives 0.125, which is correct, and at progress 0 it gives `start`, which is also correct. On -3 to 5 the right value is -2, but the faulty formula gives -2.375. On 100 to 40 the right value is 92.5, and the faulty one gives 105. Neither of those two points is checked today.

The end-point test has a smaller gap of its own. It skips the check at progress 0 for `easeInExpo` and `easeInOutExpo`, because they do not start exactly at `start`. The Out exponentials have the same property at the other end, yet there the test computes the shortfall and checks it. The skip means this test accepts any value at all from those two curves at 0.

The size of the offset is known, so no skip is needed. The present comment gives 2^-10 of the range for `easeInExpo`, and the header says the same. `easeInOutExpo` squeezes the In curve into half the range, so its offset is 2^-11, which matches the halved shortfall already used at its other end. For `easeInExpo` on -3 to 5 the expected start is -2.9921875, while a result of exactly -3 passes unnoticed today. The smallest offset, 1/2048 on the range 0 to 1, is about 0.00049, far above the tolerance of 0.00002 there.

For the mid-values I considered writing more rows with other ranges. That would repeat the same hand computation with different scaling, and a future row could still be written for 0 to 1 alone. The row already contains what is needed: `(expected - start) / (end - start)` is the share of the range that the curve has covered. I can place that share on any other range and compare. This relies on every curve being a share of the span added to `start`, which is how the header describes them in effect and how the end-point test already treats the exponentials.

I keep the existing mid-value test as it is, so the hand-computed numbers are still compared directly on their own ranges. The carried-over check becomes a separate test. If a curve has the wrong shape, both fail. If only its range handling is wrong, the second one fails alone, and the label with the range in it says where.

Both tests should use the same three ranges, so the list moves out of the end-point test to file scope as `kRanges`, with its comment. The note about `clerp` still applies: the spans are 1, 8 and 60, all under half a turn, so `clerp` acts as a plain interpolation on them. The text that names a curve and its range becomes a small helper, `describe`, because two tests now build it.

Rounding needs a thought, since a share taken from a float is not exact. The error in a share is on the order of 1e-7, and the largest span is 60, so the shift is a few millionths. On 100 to 40 the expected values are around 40 to 100, where the scaled tolerance is at least 0.0007 or so. On -3 to 5 the tolerance can drop to 0.00002, but an error of 1e-7 times 8 stays well below it. Rows with progress outside 0 to 1 also carry over: `linear` at 1.5 has share 1, so it must give 40 on the falling range.

The carried-over check only helps curves that have a row. `clerp` probably has none, since its values are checked in its own test, so I give it rows at 0.25 and 0.75. To keep this from slipping again, a further test walks `allCurves()` and requires a row strictly between 0 and 1 for each curve. For names beginning with `easeInOut` it requires one row in each half, because the halves are where a wrong scale can hide. The InOut curves seem to be covered on both sides of the midpoint already, so this should record the present state rather than demand new rows.

The `clerp` test has the same kind of blind spot. It asks only for progress 0.5, where going from start to end and going from end to start meet. From 350 to 10 a correct result at 0.5 is 360, and a wrapping branch that ran backwards from 370 to 350 would also give 360. At 0.25 the correct value is 355, but the backward one gives 365. The end-point test cannot catch this, because none of its ranges wraps.

So I check the quarters in both directions: 355 and 365 going up from 350, then 5 and -5 going down from 10. Both of those wraps span 20 degrees, so I also take 300 to 40, which is 100 degrees the short way. A quarter of that gives 325, and the reverse direction gives 15. These values are small multiples of 5, so `EXPECT_FLOAT_EQ` suits them as it does the existing cases.

`BaseEase` itself does not change, and every current comparison stays with its tolerance. The file's opening comment has to mention the shared ranges and the extra use of the curve table. I leave `punch` alone, because it takes an amplitude and has no start or end, so none of this reasoning about ranges applies to it.

@@ -1,10 +1,11 @@
 /*
  * Checks the easing functions against their end points, against values worked out by hand and
  * through lookup by name. One table pairs each curve with its name; the end-point test and the
- * catalog test both walk it, while the mid-value test has its own table of single points. Curves
- * take a start, an end and a progress value, and float results are mostly compared through one
- * helper with a scaled tolerance. The punch function takes an amplitude instead of a range, so it
- * stands outside the table and has its own test.
+ * catalog test both walk it. The mid-value tests have their own table of single points, and the
+ * curve table is used to check that no curve is missing there. End points and mid-values are run
+ * over one shared list of ranges. Curves take a start, an end and a progress value, and float
+ * results are mostly compared through one helper with a scaled tolerance. The punch function takes
+ * an amplitude instead of a range, so it stands outside the table and has its own test.
  */
 #include "effects/BaseEase.h"
 
@@ -67,6 +68,24 @@
   return curves;
 }
 
+// One range starts at zero, one crosses it and one falls, so a curve that ignores start, scales by
+// end instead of by the span, or assumes a rising range is caught. The range 0 to 1 alone shows
+// none of this: there end and end - start are the same number, and adding start changes nothing.
+// The spans are 1, 8 and 60, all under half a turn, so clerp behaves like a plain interpolation
+// here.
+const std::pair<float, float> kRanges[] = {{0.0f, 1.0f}, {-3.0f, 5.0f}, {100.0f, 40.0f}};
+
+// The point that lies the given share of the way from start to end. A share below 0 or above 1
+// lies outside the range, as the back and elastic curves do for a while.
+float pointAt(float start, float end, float share) {
+  return start + (end - start) * share;
+}
+
+// Labels a failure with the curve or row and the range it was run over.
+std::string describe(const std::string& name, float start, float end) {
+  return name + " " + std::to_string(start) + ".." + std::to_string(end);
+}
+
 // Comparing through string_view compares the characters; two const char pointers would compare
 // addresses.
 bool named(const Curve& c, std::string_view n) {
@@ -79,17 +98,17 @@
 }
 
 TEST(BaseEase, CurvesRunFromStartToEnd) {
-  // One range starts at zero, one crosses it and one falls, so a curve that ignores start or
-  // assumes a rising range is caught. The spans are 1, 8 and 60, all under half a turn, so clerp
-  // behaves like a plain interpolation here.
-  const std::pair<float, float> ranges[] = {{0.0f, 1.0f}, {-3.0f, 5.0f}, {100.0f, 40.0f}};
   for (const Curve& c : allCurves()) {
-    for (auto [start, end] : ranges) {
-      const std::string what =
-          std::string(c.name) + " " + std::to_string(start) + ".." + std::to_string(end);
-      // The In exponentials start a little way along (2^-10 of it for easeInExpo).
-      if (!named(c, "easeInExpo") && !named(c, "easeInOutExpo"))
-        expectClose(start, c.fn(start, end, 0.0f), what + " at 0");
+    for (auto [start, end] : kRanges) {
+      const std::string what = describe(c.name, start, end);
+      // The In exponentials start a little way along: by 2^-10 of the range (In) or half that
+      // (InOut).
+      const float ahead = named(c, "easeInExpo")      ? 1.0f / 1024.0f
+                          : named(c, "easeInOutExpo") ? 1.0f / 2048.0f
+                                                      : 0.0f;
+      // For easeInExpo, -3 to 5 starts at -3 + 8 / 1024 = -2.9921875, and 100 to 40 starts at
+      // 100 - 60 / 1024 = 99.9414.
+      expectClose(pointAt(start, end, ahead), c.fn(start, end, 0.0f), what + " at 0");
       // ...and the Out ones stop short: by 2^-10 (Out) or half that (InOut).
       const float shortBy = named(c, "easeOutExpo")     ? 1.0f / 1024.0f
                             : named(c, "easeInOutExpo") ? 1.0f / 2048.0f
@@ -103,6 +122,8 @@
   }
 }
 
+// One point on a curve. The expected value belongs to the row's own range; the test over the
+// shared ranges turns it into a share of that range and carries the share over.
 struct MidCase {
   scene::EaseFn fn;
   float start, end, value, expected;
@@ -118,6 +139,9 @@
     {&BaseEase::linear, 0, 10, 1.5f, 10.0f, "linear clamps high"},
     {&BaseEase::linear, 0, 10, -0.5f, 0.0f, "linear clamps low"},
     {&BaseEase::linear, 2, 6, 0.25f, 3.0f, "linear"},
+    // Less than half a turn apart; the wrapping cases have their own test.
+    {&BaseEase::clerp, 0, 1, 0.25f, 0.25f, "clerp low"},
+    {&BaseEase::clerp, 0, 1, 0.75f, 0.75f, "clerp high"},
     {&BaseEase::spring, 0, 1, 0.5f, 1.0510158f, "spring mid"},
     {&BaseEase::spring, 0, 1, 2.0f, 1.0f, "spring clamps"},
     {&BaseEase::easeInQuad, 10, 30, 0.5f, 10.0f + 20.0f * 0.25f, "easeInQuad"},
@@ -175,12 +199,53 @@
     expectClose(c.expected, c.fn(c.start, c.end, c.value), c.label);
 }
 
+// The end points cannot show a wrong scale in the first half of an InOut curve, because the share
+// is 0 at value 0 and the second half answers at value 1. For example, easeInOutQuad at 0.25 is
+// 0.125 of the way along, so -3 to 5 must give -2 and 100 to 40 must give 92.5. Scaling by end
+// would give -2.375 and 105, and yet be right on 0 to 1.
+TEST(BaseEase, MidValuesKeepTheirShareOnOtherRanges) {
+  for (const MidCase& c : kMidCases) {
+    const float share = (c.expected - c.start) / (c.end - c.start);
+    for (auto [start, end] : kRanges)
+      expectClose(pointAt(start, end, share), c.fn(start, end, c.value),
+                  describe(c.label, start, end));
+  }
+}
+
+// Whether the table has a row for the curve with a value strictly between low and high.
+bool hasMidCase(scene::EaseFn fn, float low, float high) {
+  return std::any_of(std::begin(kMidCases), std::end(kMidCases), [=](const MidCase& c) {
+    return c.fn == fn && c.value > low && c.value < high;
+  });
+}
+
+// A curve without a row would pass the mid-value tests unseen.
+TEST(BaseEase, EveryCurveHasAMidValue) {
+  for (const Curve& c : allCurves()) {
+    EXPECT_TRUE(hasMidCase(c.fn, 0.0f, 1.0f)) << c.name;
+    // Each half of an InOut curve can go wrong on its own, so each needs a row.
+    if (std::string_view(c.name).substr(0, 9) == "easeInOut") {
+      EXPECT_TRUE(hasMidCase(c.fn, 0.0f, 0.5f)) << c.name << " first half";
+      EXPECT_TRUE(hasMidCase(c.fn, 0.5f, 1.0f)) << c.name << " second half";
+    }
+  }
+}
+
 TEST(BaseEase, ClerpTakesTheShorterWayRound) {
   // The plain difference is -340, so 360 is added to make it 20, and half of that gives 350 + 10 =
   // 360. The result is not wrapped back to 0, so callers can get angles outside the range of their
   // inputs.
   EXPECT_FLOAT_EQ(360.0f, BaseEase::clerp(350.0f, 10.0f, 0.5f));  // through 360, not 180
   EXPECT_FLOAT_EQ(0.0f, BaseEase::clerp(10.0f, 350.0f, 0.5f));
+  // Half-way is the same point whichever end the curve sets out from, so only the quarters show
+  // that it leaves from start: up from 350 towards 370, and down from 10 towards -10.
+  EXPECT_FLOAT_EQ(355.0f, BaseEase::clerp(350.0f, 10.0f, 0.25f));
+  EXPECT_FLOAT_EQ(365.0f, BaseEase::clerp(350.0f, 10.0f, 0.75f));
+  EXPECT_FLOAT_EQ(5.0f, BaseEase::clerp(10.0f, 350.0f, 0.25f));
+  EXPECT_FLOAT_EQ(-5.0f, BaseEase::clerp(10.0f, 350.0f, 0.75f));
+  // A wider gap: 300 and 40 are 100 apart the short way, so a quarter is 25.
+  EXPECT_FLOAT_EQ(325.0f, BaseEase::clerp(300.0f, 40.0f, 0.25f));
+  EXPECT_FLOAT_EQ(15.0f, BaseEase::clerp(40.0f, 300.0f, 0.25f));
   // The ends are only 40 apart, so no turn is added and the result is the ordinary midpoint.
   EXPECT_FLOAT_EQ(100.0f, BaseEase::clerp(80.0f, 120.0f, 0.5f));
 }
